The page tests only follow files that the embedded index.html names itself. A file that a stylesheet names through url(), most likely a font, can be missing from the build while every test passes, and the page then loads without it. An entry that the markup does not name is never decoded by these tests either. The tests should fail when a file that a stylesheet names by an /assets/ path is absent or damaged, or when any table entry cannot be found by its own path or decoded. Path lookup should also be tested on a small table of its own.

The opening comment promises that a file missing from the build shows up in the page tests, but they only keep that promise for one level of references. They decode the embedded index.html, collect the src and href values under /assets/, and check that each of those has an entry that decodes. Nothing opens a stylesheet to see which further files it asks for, although a stylesheet is itself one of the files that the markup names.

That gap matters because a font is normally reached through url() in CSS and not through the markup. The shell reads nothing of the page from disk at run time, so a font absent from the table has no second source. The page would still load, its script would still run, and only the icons would be gone. That is easy to overlook in a manual check and cheap to catch in a test.

There is a second, related gap. The table probably also holds files that only the script loads, and the markup test never touches an entry that the markup does not name. Such an entry could carry a stored stream that does not decode to its decoded_size, and these page tests would still pass. Reading the script for references would be fragile, because a bundler can build such names in many ways. Walking the table and decoding each entry covers damage to those files without guessing how they are named.

The present pattern also does some of the program's work for it. Its capture stops at a quote, a question mark or a hash, so href="/assets/a.css?v=1" yields "/assets/a.css", which is already a table key. The web view does not ask with a table key. It asks with a full URI, and asset_path_of_uri is what drops the query. I want the tests to go through that function, because font references in CSS often carry a query.

So I add a helper, embedded_file, which takes a reference as it is written, puts kPageOrigin in front of it, and calls asset_path_of_uri, find_asset and decode_asset in turn. For the same href, the new capture is "/assets/a.css?v=1", the URI is "app://localhost/assets/a.css?v=1", and the path that comes back is "/assets/a.css". The entry looked up is the same as today, but the stripping is now done by the program and not by the test's regular expression.

The helper returns a Result<std::string>, because decode_asset already returns one and its error text can pass straight through. A reference that is not a page URI and a path without an entry get error texts of their own. Each caller can then use one ok() check and print error(), instead of a null check followed by a decode check. I considered a helper that calls ASSERT macros itself, but those need a void function, and two of the callers need the markup text back.

The loop over regex matches moves into a small function, captures, since the markup and the stylesheets both need it. It takes the text and the pattern by const reference, which keeps both alive while the iterator runs. In the markup test the minimum of three named files stays, as do the check on the start of the script's name and the check that "/missing.js" is not found. The loop over the names now uses EXPECT instead of stopping at the first missing file, so one run reports every absent file.

For the stylesheets I select entries of the table whose asset_content_type is "text/css", instead of picking them out of the markup's references. This also reaches a stylesheet that the script loads later, and it avoids deciding whether a reference with a query ends in ".css". Each selected sheet is decoded, and a sheet that does not decode ends the test with its error.

The pattern for a stylesheet accepts url( followed by an optional single or double quote and a path under /assets/. Given url("/assets/icons.woff2?abc"), the present tests look at nothing, because the text stands in CSS and not in src or href. The new test captures "/assets/icons.woff2?abc", resolves it to "/assets/icons.woff2" and fails with "/assets/icons.woff2 is not embedded." if the table lacks that entry. An image written into the sheet as a data: URL does not match, which is right, since it needs no file.

A pattern that matches nothing would make this test pass without checking anything, which is the same risk the markup test already guards against. I count the references over all stylesheets and require more than zero. I do not require a reference in each sheet, because a sheet with plain rules and no files is legitimate. I also do not fix a larger number, since the count of font formats is a choice of the front end. The assumption that the built CSS writes absolute /assets/ paths is probably safe, because the markup does so, and if it ever stops being true the count drops to zero and the test says so.

The walk over the whole table checks two things for each entry. decode_asset has to succeed, which by its contract means the stream decodes to exactly decoded_size bytes. In addition, find_asset called with the entry's own path has to return the address of that same entry. Comparing addresses and not only checking for a non-null result also catches two entries with one path, where one of them could never be served. I assert that the table is not empty, for the same reason as the minimum above.

All of this rests on find_asset, so I also give it a test on a small table made in the test. The table holds "/assets/a.css", "/assets/a.css.map" and "/index.html", so one path is a prefix of another. Each of them has to find its own entry, while "/assets/a.cs", "/assets/a.css.m", "/index.htm" and "index.html" have to find none. The path "/" also finds none, because turning it into "/index.html" belongs to asset_path_of_uri. An empty table gives null for "/index.html". I keep the entries in byte order, so the test claims nothing about unsorted tables, on which the header is silent.

The entries of that small table have a null stored pointer and zero sizes. That is fine for a lookup by path, and it keeps a reader from looking for meaning in made-up bytes. The test never passes these entries to decode_asset.

The version test gets its markup through embedded_file as well, so index.html is fetched the same way in both places; its two checks on "0.1.10" are untouched. The opening comment has to mention the stylesheets and the walk over the table, or it would describe less than the tests do. I include base/result.h directly, because the tests now use Result and make_error by name and should not depend on another header to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the asset functions on small inputs made here, then the table that the build embeds. The
  * decode tests compress their own bytes with the Brotli encoder and describe them in an
- * EmbeddedAsset, correctly or wrongly. The page tests start from the embedded index.html and
- * follow the files it names back into the table, so a file missing from the build shows up here.
+ * EmbeddedAsset, correctly or wrongly. The page tests follow the files that the embedded
+ * index.html and the stylesheets name back into the table, so a file missing from the build shows
+ * up here. They also decode every entry of the table, whether or not something names it.
  */
 #include "platform/shell_assets.h"
 
@@ -13,11 +14,32 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "platform/app_context.h"
 #include "platform/page_assets.h"
 
 namespace halvion {
 namespace {
+
+// The first capture of every match of `pattern`, in the order of the text.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    found.push_back((*it)[1]);
+  }
+  return found;
+}
+
+// The embedded file behind a reference as the markup or a stylesheet writes it, query included.
+// Goes from the full URI to the table key, the entry and its bytes, as a request of the page does.
+Result<std::string> embedded_file(const std::string& reference) {
+  const auto path = asset_path_of_uri(std::string(kPageOrigin) + reference);
+  if (!path) return make_error(reference + " is not a page URI.");
+  const EmbeddedAsset* asset = find_asset(page_assets(), *path);
+  if (!asset) return make_error(*path + " is not embedded.");
+  return decode_asset(*asset);
+}
 
 TEST(AssetPathOfUri, MapsPageUrisToTableKeysAndRefusesOthers) {
   struct Case {
@@ -51,6 +73,24 @@
   }
 }
 
+TEST(FindAsset, OnlyTheExactPathFindsAnEntry) {
+  // Only the paths matter to a lookup, so the entries carry no bytes. One path begins with the
+  // full text of another.
+  const EmbeddedAsset entries[] = {
+      {"/assets/a.css", nullptr, 0, 0},
+      {"/assets/a.css.map", nullptr, 0, 0},
+      {"/index.html", nullptr, 0, 0},
+  };
+  for (const EmbeddedAsset& entry : entries) {
+    EXPECT_EQ(find_asset(entries, entry.path), &entry) << entry.path;
+  }
+  // "/" becomes "/index.html" in asset_path_of_uri, not here.
+  for (const char* path : {"/", "/assets/a.cs", "/assets/a.css.m", "/index.htm", "index.html"}) {
+    EXPECT_EQ(find_asset(entries, path), nullptr) << path;
+  }
+  EXPECT_EQ(find_asset(AssetTable(), "/index.html"), nullptr);
+}
+
 std::string brotli(const std::string& bytes) {
   // The encoder takes size as the room available and sets it to the bytes written, so the buffer
   // starts at the worst case and is cut down afterwards.
@@ -116,31 +156,56 @@
 
 // The table the build embeds: the markup decodes, and every file it names is in the table.
 TEST(PageAssets, MarkupAndEveryFileItNamesAreEmbedded) {
-  const AssetTable table = page_assets();
-  const EmbeddedAsset* index = find_asset(table, "/index.html");
-  ASSERT_NE(index, nullptr);
-  auto markup = decode_asset(*index);
+  auto markup = embedded_file("/index.html");
   ASSERT_TRUE(markup.ok()) << markup.error();
 
-  // The capture stops at a quote, "?" or "#", so it is already a table key:
-  // href="/assets/a.css?v=1" yields "/assets/a.css".
-  const std::regex reference(R"re((?:src|href)="(/assets/[^"?#]+))re");
-  std::vector<std::string> named;
-  for (auto it = std::sregex_iterator(markup->begin(), markup->end(), reference);
-       it != std::sregex_iterator(); ++it) {
-    named.push_back((*it)[1]);
-  }
+  // The capture runs to the closing quote, so it keeps a query or fragment:
+  // href="/assets/a.css?v=1" yields "/assets/a.css?v=1", and asset_path_of_uri drops the rest.
+  const std::regex reference(R"re((?:src|href)="(/assets/[^"]+)")re");
+  const std::vector<std::string> named = captures(*markup, reference);
   // Without a minimum, a pattern that matched nothing would leave the loop below empty and the
   // test would pass.
   ASSERT_GE(named.size(), 3u) << *markup;  // script, stylesheet, logo
-  for (const std::string& path : named) {
-    const EmbeddedAsset* asset = find_asset(table, path);
-    ASSERT_NE(asset, nullptr) << path;
-    EXPECT_TRUE(decode_asset(*asset).ok()) << path;
+  for (const std::string& name : named) {
+    auto file = embedded_file(name);
+    EXPECT_TRUE(file.ok()) << file.error();
   }
   // Only the start of the script's name is compared, so the rest of it may change between builds.
   EXPECT_NE(markup->find("<script type=\"module\" src=\"/assets/index-"), std::string::npos);
-  EXPECT_EQ(find_asset(table, "/missing.js"), nullptr);
+  EXPECT_EQ(find_asset(page_assets(), "/missing.js"), nullptr);
+}
+
+// Fonts are named by a stylesheet, not by the markup. The page loads without them, only with its
+// icons gone, so the loss is easy to overlook.
+TEST(PageAssets, EveryFileAStylesheetNamesIsEmbedded) {
+  // A path in url(), bare or quoted. Images written into the stylesheet as data: URLs need no file
+  // and do not match.
+  const std::regex reference(R"re(url\(["']?(/assets/[^"')]+))re");
+  std::size_t named = 0;
+  for (const EmbeddedAsset& asset : page_assets()) {
+    if (asset_content_type(asset.path) != "text/css") continue;
+    auto sheet = decode_asset(asset);
+    ASSERT_TRUE(sheet.ok()) << sheet.error();
+    for (const std::string& name : captures(*sheet, reference)) {
+      auto file = embedded_file(name);
+      EXPECT_TRUE(file.ok()) << asset.path << ": " << file.error();
+      ++named;
+    }
+  }
+  // A pattern that matched nothing must not pass for a complete build.
+  EXPECT_GT(named, 0u);
+}
+
+// Also reaches the entries that neither the markup nor a stylesheet names.
+TEST(PageAssets, EveryEntryIsFoundByItsPathAndDecodes) {
+  const AssetTable table = page_assets();
+  ASSERT_FALSE(table.empty());
+  for (const EmbeddedAsset& asset : table) {
+    // The same entry, not just any: a second one with this path could never be served.
+    EXPECT_EQ(find_asset(table, asset.path), &asset) << asset.path;
+    auto decoded = decode_asset(asset);
+    EXPECT_TRUE(decoded.ok()) << decoded.error();
+  }
 }
 
 // The build writes the program's one version into the window's identity and the markup.
@@ -148,9 +213,7 @@
   // The version is written out here and in the markup check below, so both must change whenever
   // the program's version does.
   EXPECT_EQ(generate_app_context().identity.version, "0.1.10");
-  const EmbeddedAsset* index = find_asset(page_assets(), "/index.html");
-  ASSERT_NE(index, nullptr);
-  auto markup = decode_asset(*index);
+  auto markup = embedded_file("/index.html");
   ASSERT_TRUE(markup.ok()) << markup.error();
   EXPECT_NE(markup->find(R"(<meta name="application-version" content="0.1.10">)"),
             std::string::npos);
